The input tests pin what a read returns, but they say little about the open and about the details of a refusal. Please extend them so that a directly opened input is checked for its size, its descriptor flags and its errno when it is refused. A passed limit should also be checked for the limit it reports and for the message the user reads. The size and line limits need cases right at their edges, and they should hold for a pipe as well as for a file. Callers rely on these promises, and a regression there would pass unnoticed today.

The limits test writes three files and reads each one by path. For each it checks the status, the line number, the reason, and whether a text comes back. That covers the basic behaviour, but InputError also has a limit field, and the loop never reads it. If the reader stopped at the right place and left limit at 0, the test would only notice if the reason sentence happened to be built from that field.

The user-facing message has a similar gap. In the test for devices and folders, the loop compares inputFailureMessage with "Impossible d'ouvrir le fichier" followed by the path and the reason. The header promises a different opening when a limit is passed: "La lecture du fichier %s est interrompue !". The limits loop never asks for that message, so swapping the two wordings for limits would go unseen. I want it checked where the limit cases already live, because the path, the error and the expected reason are all at hand there.

The third gap is openInput itself. Its contract is richer than that of a whole read: a close-on-exec descriptor, blocking reads, the size of a regular file, 0 for a pipe, and -1 with an error on refusal. The places I am changing only go through readTextInput or readTextDescriptor, which return text and hide those properties. A caller that streams a large file probably uses openInput directly, so the properties deserve checks of their own.

For the limits I extend the existing table rather than write one test per case. Each row gains the expected limit next to the expected line. With "large.txt", which is 1001 line feeds against a maximum of 1000 bytes, the present lines expect TooLarge, line 0 and the size sentence. The new lines expect the same three things plus a limit of 1000 and the "interrompue" message. With "long.txt" the limit is 100, since the line length is what was passed.

The table also lacks some edges. "exact.txt" stands exactly on the line length, but no row stands exactly on the size, so a comparison that refused 1000 bytes as well as 1001 would still pass. A file of 1000 line feeds settles that, and an empty file covers the other end. Both are accepted, so their line and limit stay 0.

Two more rows concern the line length. One puts 101 characters on a third line that has no line feed after it, because a reader that only measured a line on meeting its line feed would miss it at the end of the file. The other holds 99 letters and an "é". That is 100 characters but 101 bytes in UTF-8, and TextLimits documents the length in bytes, so line 1 is refused. The sentence still says "100 caractères", which is the program's own wording, and I leave it alone.

The same rows should hold for a pipe. A regular file has a size known in advance, so a reader may refuse it before reading anything, whereas a pipe can only be counted as it comes. Those are probably two routes to the same answer, and a test by path only exercises one of them. So after each read by path, the loop puts the same bytes into a pipe, reads it with readTextDescriptor, and expects the same status, line, limit and text.

Filling the pipe needs a small fixture helper, pipeHolding, which writes the bytes, closes the write end and returns the read end. No thread is needed, because the largest row is 1001 bytes and fits easily in the buffer of a Linux pipe. The helper returns a value, so it cannot use the fatal ASSERT macros. It returns -1 if the pipe cannot be made, and the loop asserts on that. A short write is reported with EXPECT_EQ inside the helper.

The FIFO test is the natural place for the blocking flag. A FIFO without a writer can only be opened at once with a non-blocking open, yet the descriptor returned is promised to have blocking reads, so O_NONBLOCK has to be cleared afterwards. I open the same FIFO with openInput, check that F_GETFL no longer shows the flag, and check that the size is 0. The size variable starts at 1, so a function that never wrote to it would fail. I check the flag on the FIFO rather than on a regular file, because there it actually changes how a read behaves.

For a regular file, a new test opens "1;2\n3;4\n", expects a size of 8 and FD_CLOEXEC set, and confirms that checkInputDescriptor accepts the descriptor. It then reads the descriptor and compares the text. The header says the descriptor is not closed by the read, so the final close is itself a check: it returns 0 only if the descriptor is still open.

Refusals get a second test, with the status and the errno. A folder gives NotAFile with EISDIR, an absent file gives CannotOpen with ENOENT, and a path that goes through a regular file as if it were a folder gives CannotOpen with ENOTDIR. I leave the errno of devices out, since the header documents only the folder's number for NotAFile. The loop over devices and folders calls openInput too, and compares the reason, which is the part a user reads.

Sockets are documented as refused, but there I stay less strict. On Linux the open of a socket node itself fails, so the status may well be CannotOpen rather than NotAFile, and the header does not settle which one it is. I create the node with mknod, which needs no privilege for a socket, and I expect only -1 and an error that is set. Demanding one particular status would pin an implementation detail.

The test with the endless line checks the status and line 1. It now also expects the limit to equal SmallTextLimits.maxLineLength. I use the constant there and not a number, so the check follows the limit if the program ever widens it, and it shows that the limit reported is the one the caller passed.

No check is dropped or loosened: the three existing rows keep their bytes, statuses, lines and reasons. Each new expectation comes from the documented contract or from what the system returns, so they should all hold with the program as it stands. Descriptors opened along the way are closed on the normal path, and files, the FIFO and the socket node live in the fixture's folder, so nothing should be left behind for later tests.

@@ -41,6 +41,16 @@
         // complete before its path is returned. Binary mode keeps every "\n" byte as it is.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The read end of a pipe that holds `bytes` and has no writer left, or -1. The bytes must fit
+    // in the buffer of the pipe, since nobody reads while they are written.
+    static int pipeHolding(const std::string& bytes) {
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fds[1]);
+        return fds[0];
     }
 
     std::string folder_;
@@ -96,6 +106,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     ASSERT_TRUE(text) << error.reason();
     EXPECT_TRUE(text->empty());
+    // Only the open avoids waiting: the descriptor it returns has blocking reads. A pipe has no
+    // size, which is told as 0.
+    std::uint64_t size = 1;
+    const int fd = openInput(fifo, error, &size);
+    ASSERT_NE(fd, -1) << error.reason();
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
 }
 
 TEST_F(InputFileTest, PipeNamedByPathIsReadAsItComes) {
@@ -137,6 +155,10 @@
         // reading them; the expected reason is the device sentence.
         EXPECT_FALSE(readTextInput(c.path, SmallTextLimits, error)) << c.path;
         EXPECT_EQ(error.reason(), c.reason) << c.path;
+        // The open alone refuses them too, for the callers that read by their own means.
+        InputError openError;
+        EXPECT_EQ(openInput(c.path, openError), -1) << c.path;
+        EXPECT_EQ(openError.reason(), c.reason) << c.path;
         EXPECT_EQ(inputFailureMessage(c.path, error).text,
                   "Impossible d'ouvrir le fichier " + c.path + " !\n\n" + c.reason);
     }
@@ -149,24 +171,49 @@
         std::string bytes;
         InputStatus status;
         std::uint64_t line;
+        std::uint64_t limit;
         const char* reason;
     } cases[] = {
-        {"exact.txt", std::string(99, 'a') + "\n" + std::string(100, 'b'), InputStatus::Ok, 0, ""},
-        {"long.txt", "ok\n" + std::string(101, 'x') + "\n", InputStatus::LineTooLong, 2,
+        {"empty.txt", "", InputStatus::Ok, 0, 0, ""},
+        {"exact.txt", std::string(99, 'a') + "\n" + std::string(100, 'b'), InputStatus::Ok, 0, 0, ""},
+        {"full.txt", std::string(1000, '\n'), InputStatus::Ok, 0, 0, ""},
+        {"long.txt", "ok\n" + std::string(101, 'x') + "\n", InputStatus::LineTooLong, 2, 100,
          "La ligne 2 dépasse la longueur admise (100 caractères)."},
-        {"large.txt", std::string(1001, '\n'), InputStatus::TooLarge, 0,
+        // The last line is measured even when no line feed ends it.
+        {"unended.txt", "1\n2\n" + std::string(101, 'x'), InputStatus::LineTooLong, 3, 100,
+         "La ligne 3 dépasse la longueur admise (100 caractères)."},
+        // 100 characters but 101 bytes in UTF-8: the length is counted in bytes.
+        {"accent.txt", std::string(99, 'a') + "é\n", InputStatus::LineTooLong, 1, 100,
+         "La ligne 1 dépasse la longueur admise (100 caractères)."},
+        {"large.txt", std::string(1001, '\n'), InputStatus::TooLarge, 0, 1000,
          "Le fichier dépasse la taille admise (1000 octets)."},
     };
     for (const auto& c : cases) {
         InputError error;
-        const std::optional<std::string> text = readTextInput(write(c.name, c.bytes), limits, error);
+        const std::string path = write(c.name, c.bytes);
+        const std::optional<std::string> text = readTextInput(path, limits, error);
         EXPECT_EQ(error.status, c.status) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.limit, c.limit) << c.name;
         EXPECT_EQ(error.reason(), c.reason) << c.name;
         EXPECT_EQ(text.has_value(), c.status == InputStatus::Ok) << c.name;
         if (text) {
             EXPECT_EQ(*text, c.bytes);
+        } else {
+            // The file did open: the message speaks of an interrupted reading.
+            EXPECT_EQ(inputFailureMessage(path, error).text,
+                      "La lecture du fichier " + path + " est interrompue !\n\n" + c.reason);
         }
+        // The same bytes from a pipe, whose size is not known beforehand, end the same way.
+        const int fd = pipeHolding(c.bytes);
+        ASSERT_NE(fd, -1) << c.name;
+        InputError pipeError;
+        const std::optional<std::string> piped = readTextDescriptor(fd, limits, pipeError);
+        ::close(fd);
+        EXPECT_EQ(pipeError.status, c.status) << c.name;
+        EXPECT_EQ(pipeError.line, c.line) << c.name;
+        EXPECT_EQ(pipeError.limit, c.limit) << c.name;
+        EXPECT_EQ(piped, text) << c.name;
     }
 }
 
@@ -196,6 +243,48 @@
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(error.status, InputStatus::LineTooLong);
     EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.limit, SmallTextLimits.maxLineLength);
+}
+
+TEST_F(InputFileTest, OpenedFileGivesItsSizeAndStaysOpenAfterTheReading) {
+    const std::string bytes = "1;2\n3;4\n";
+    InputError error;
+    std::uint64_t size = 0;
+    const int fd = openInput(write("table.txt", bytes), error, &size);
+    ASSERT_NE(fd, -1) << error.reason();
+    EXPECT_EQ(size, bytes.size());
+    // A program started meanwhile must not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(checkInputDescriptor(fd, error));
+    const std::optional<std::string> text = readTextDescriptor(fd, SmallTextLimits, error);
+    EXPECT_EQ(text, bytes);
+    // The descriptor belongs to the caller: closing it succeeds only if the reading left it open.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(InputFileTest, RefusedOpenGivesItsStatusAndErrno) {
+    const struct {
+        std::string path;
+        InputStatus status;
+        int error;
+    } cases[] = {
+        {folder_, InputStatus::NotAFile, EISDIR},
+        {folder_ + "/absent.txt", InputStatus::CannotOpen, ENOENT},
+        // A regular file used as if it were a folder.
+        {write("plain.txt", "1\n") + "/child.txt", InputStatus::CannotOpen, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        InputError error;
+        EXPECT_EQ(openInput(c.path, error), -1) << c.path;
+        EXPECT_EQ(error.status, c.status) << c.path;
+        EXPECT_EQ(error.error, c.error) << c.path;
+    }
+    // The system may refuse a socket before its type is looked at, so only the refusal is expected.
+    const std::string socket = folder_ + "/prise";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    InputError error;
+    EXPECT_EQ(openInput(socket, error), -1);
+    EXPECT_TRUE(error);
 }
 
 TEST(InputDescriptor, PipesAndTheNullDeviceAreAcceptedOtherDevicesAreNot) {
